The path branch of `call_view_method` names the search methods by hand although `kPathMethods` already lists them for the spelling hint, and it reaches `call_path_search` from two places. Accept search names from that same list, so that acceptance and hint cannot disagree. Results and errors must stay as they are.

After the `at` branch, the dispatch computes `search` by comparing `name` with five literals: `nearest`, `intersections`, `extrema`, `inflections` and `corners`. All five are also in `kPathMethods`, which the unknown-name message passes to `unknown_word_hint`. A method added only to `kPathMethods` would therefore be offered as a choice and then refused as unknown. The flow is also harder to follow than its rule, because `call_path_search` is called once for an empty `positional` and again, with the same arguments, for `intersections` with one positional argument.

I look the name up in `kPathMethods` with `std::ranges::find`, which needs `<algorithm>`. The list also holds `at`, `between` and `in_space`, but those names return earlier in the branch, so any listed name that gets this far is a search. A second array with only the search names would avoid relying on that order, but it would keep the duplication I want to remove. The list now decides acceptance as well as the hint, so it gets a comment saying so.

The order of the two refusals matters. At present an unknown name gets `E_NAME` only when `positional` is empty, and otherwise it ends in `E_ARG`. I keep that by testing the positional arguments first. `nearst` without positional arguments gives `search` false and `E_NAME` today; under the new lines it passes the argument test, is not found in the list and gives `E_NAME` with the same text. `nearst` with one positional argument gives `E_ARG` both ways. `intersections` with one positional argument still reaches `call_path_search`, and with two it still gives `E_ARG`.

Query evaluation passes the method name from the document straight into this function, so these codes and texts reach users and must not move. Tests should pin the four calls above, plus `extrema` with one positional argument, which stays `E_ARG`. Whoever later adds a name to the list must also make `call_path_search` handle it, since the dispatch will then let it through.

@@ -1,6 +1,7 @@
 // Method calls of geometry queries: the dispatch by view, and the path methods that give one position or a
 // new path (at, between, in_space, with_side). The search methods live in path_search.cpp.
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -41,6 +42,8 @@
 // compare against their own literals, so a new word has to be added in both places.
 constexpr std::string_view kSpaces[] = {"local", "parent"};
 constexpr std::string_view kSides[] = {"incoming", "outgoing"};
+// This list also decides which names call_view_method accepts on a path: a name in it without a branch of
+// its own there goes to call_path_search.
 constexpr std::string_view kPathMethods[] = {"at",      "between", "in_space",    "nearest",
                                              "extrema", "corners", "inflections", "intersections"};
 
@@ -289,20 +292,16 @@
             return in_space_method(interp, std::move(view), positional, named, loc);
         if (name == "at")
             return at_method(interp, view, positional, named, owner, loc);
-        const bool search = name == "nearest" || name == "intersections" || name == "extrema" ||
-                            name == "inflections" || name == "corners";
-        // An unknown name gets its spelling hint when there are no positional arguments; with
-        // them, the call ends in the named-argument error of this branch.
-        if (positional.empty()) {
-            if (!search)
-                return runtime_error_owned(
-                    interp, "E_NAME",
-                    fmt::format("未知路径方法 {}{}", name, util::unknown_word_hint(name, kPathMethods)), loc);
-            return call_path_search(interp, view, name, positional, named, owner, self, loc);
-        }
-        if (name == "intersections" && positional.size() == 1)
-            return call_path_search(interp, view, name, positional, named, owner, self, loc);
-        return runtime_error(interp, "E_ARG", "搜索查询使用具名参数", loc);
+        // Only intersections takes a positional argument, and at most one. This check comes before the
+        // name check, so an unknown name with positional arguments reports the arguments.
+        if (!positional.empty() && !(name == "intersections" && positional.size() == 1))
+            return runtime_error(interp, "E_ARG", "搜索查询使用具名参数", loc);
+        // The other path methods have returned above, so a listed name is a search here.
+        if (std::ranges::find(kPathMethods, name) == std::end(kPathMethods))
+            return runtime_error_owned(
+                interp, "E_NAME",
+                fmt::format("未知路径方法 {}{}", name, util::unknown_word_hint(name, kPathMethods)), loc);
+        return call_path_search(interp, view, name, positional, named, owner, self, loc);
     }
     // Anchor collections have no methods here, so a call on one falls through to the error below.
     if (view.kind == Kind::Instance && (name == "data" || name == "axis"))
